The lock tests spell out the same checks by hand wherever LockFile is refused: that no lock came back, that the error text is exact and, for some refusals, that the error is of the right kind. One refusal, the one tried after the lock has been moved, checks far less and would accept any failure at all. The lock's life story is also interrupted by a platform-specific block about file modes. Make the tests state each refusal the same compact way, hold the one after the move to the same standard as the first, and let the story read without interruption.

The first test follows one lock through its life, and its value lies in being read from top to bottom. Right after the lock is taken, though, an `#ifdef _WIN32` block of a dozen lines works out which mode the new file should have on each platform. That question is fair, but it is a detail of creating the file. The reader has to step over two platform branches and a remark about `umask` before the story goes on to `SetContent`.

The second problem is repetition. The refusal of `second` takes an `ASSERT_FALSE` on `has_value()`, an `Is(kErrLocked)` and a comparison of the message. The loop over special files has the same group with `kErrNotRegular`, plus a variant for directories without a kind. The missing directory has the group once more, with `IsNotExist` in place of a kind. These are all one statement: LockFile refused, and this is the error it gave.

The repetition has already had a cost. After `FileLock moved = std::move(*first)`, the test only says `EXPECT_FALSE(LockFile(path).has_value())`. That line is meant to show that the lock survived the move, yet it accepts any failure. Suppose LockFile failed there because the process had run out of descriptors: the check would pass although nothing about the lock had been shown. With a short way to state a full refusal, there is no reason for this place to be weaker than the one a few lines above it.

I put the refusal into one helper, `refusedWith`, which takes the result, the exact message and optionally a pointer to the expected kind. It returns a `::testing::AssertionResult`, not `void` with assertions inside. A void helper would report its own line on failure, and an `ASSERT_` inside it would leave only the helper, so each caller would need extra wrapping. With an `AssertionResult` the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, the failure carries the caller's line, and the choice between stopping and going on stays with the test.

The kind is a pointer that defaults to null because two refusals have no kind to check: the directory that cannot be opened on Linux, and the missing directory. Requiring one would mean inventing a claim the tests do not make today. `ErrorKind` identifies a sentinel by its address, so passing `&kErrLocked` and handing `*kind` to `Is` compares the same object as before. The missing directory keeps its separate `IsNotExist` check, since that is a question about a system error and not about a sentinel.

Take a temporary directory named /tmp/trawld-lock-ab12cd. While the lock is held, LockFile on its index.lock gives "lock /tmp/trawld-lock-ab12cd/index.lock: locked by another process" with the kind `kErrLocked`. Both the present checks on `second` and `refusedWith` accept that. If the attempt after the move instead gave "open /tmp/trawld-lock-ab12cd/index.lock: too many open files", the present line would still pass, because there is no value. The new check fails there and prints the message it got beside the one it wanted.

A granted lock has to be handled first inside the helper. `Result::error()` returns the empty error when a value is held, so looking at the message first would report an empty text and leave the reader puzzled. `refusedWith` therefore says that the lock was granted and stops there. The message comes next and the kind last, which means that an error wrong in both respects is reported only for its text. I accept that, since the text it prints is usually enough to see what happened.

In the first test I no longer keep the refused result in a variable. `LockFile(path)` goes straight into the helper as a temporary, so if it were wrongly granted, that lock would be released at the end of the statement. The `ASSERT_TRUE` stops the test in that case anyway, as the `ASSERT_FALSE` does now. The expected message is the same for both attempts, so it gets a name, `locked`, and is built once from `path`.

For the file mode, the platform block at the top is the natural home, because it already holds what differs between Windows and the rest, such as `kNoSuchPath`. Each branch gets its own `checkCreated`, with the expectations unchanged: mode 0666 from `Stat` on Windows, and elsewhere a regular file with 0644 less the umask. I considered a single function with an `#ifdef` inside it, but that would only move the interruption to another place.

`checkCreated` does contain fatal assertions, so here the question of stopping does come up. If `stat` fails, the test ends today, and a plain call would merely return from the function and carry on. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. This helper stays `void` because it makes several independent checks, and GoogleTest's own comparison output shows the two modes well.

The `umask` call deserves care now that it sits behind a name. It reads the mask by setting 022 and leaves 022 in force. With a former mask of 027 the file has mode 0640, and the first call expects 0644 & ~027, which is 0640. A second call on the same file would read 022 and expect 0644, which is wrong. The test calls it once, so I keep the effect as it is and state the restriction in the comment, so that nobody reuses the function unaware of it.

In the special-file loop the branch on `kDirectoryOpens` stays, since the two outcomes really differ between platforms, but each arm becomes one assertion. The separate `ASSERT_FALSE` before it is then redundant, because a granted lock fails in either arm, and I use `ASSERT_TRUE` there so that it still ends the test. On Linux the missing-directory case still expects "no such file or directory" after the path, which now has the name `missing` and is not built twice. Every text and kind asserted today is still asserted, and the one gain in strictness is the attempt after the move. It should hold, because `moved` has the lock at that point, just as `first` had it for the earlier refusal.

@@ -28,9 +28,28 @@
 // expected for it below.
 constexpr bool kDirectoryOpens = true;
 const std::string kNoSuchPath = ErrnoText(3);  // ERROR_PATH_NOT_FOUND
+
+// Checks that LockFile created `path` as a plain, writable file.
+void checkCreated(const std::string& path) {
+  auto st = Stat(path);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(st->mode, 0666u);
+}
 #else
 constexpr bool kDirectoryOpens = false;
 const std::string kNoSuchPath = "no such file or directory";
+
+// Checks that LockFile created `path` as a regular file with permission 0644, less what the umask
+// takes away. Call it once per file: it leaves the umask at 022, which a second call would then
+// wrongly take for the one the file was created under.
+void checkCreated(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // umask returns the mask in force until now, the one the file was created under, and sets 022 in
+  // its place. A former mask of 027 would give 0640.
+  EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(umask(022)));
+}
 #endif
 
 // Reads through a stream of its own, as another reader would, not through the lock's handle.
@@ -41,6 +60,21 @@
   return ss.str();
 }
 
+// Whether LockFile refused with exactly `message` and, where `kind` is given, with an error of that
+// kind. A failure says what came instead, and is reported at the line of the test that asks.
+::testing::AssertionResult refusedWith(const base::Result<FileLock>& lock, const std::string& message,
+                                       const base::ErrorKind* kind = nullptr) {
+  if (lock.has_value()) return ::testing::AssertionFailure() << "the lock was granted";
+  const base::Error err = lock.error();
+  if (err.message() != message) {
+    return ::testing::AssertionFailure() << "got \"" << err.message() << "\", want \"" << message << "\"";
+  }
+  if (kind != nullptr && !err.Is(*kind)) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not of kind \"" << kind->text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LockTest, OneHolderAtATime) {
   testutil::TempDir tmp("lock");
   ASSERT_TRUE(tmp.ok());
@@ -49,18 +83,7 @@
   base::Result<FileLock> first = LockFile(path);
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_TRUE(first->Held());
-#ifdef _WIN32
-  auto st = Stat(path);
-  ASSERT_TRUE(st.has_value()) << st.error().message();
-  EXPECT_EQ(st->mode, 0666u);  // a plain, writable file
-#else
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  // umask returns the mask in force until now, the one the file was created under, and sets 022 in
-  // its place. A former mask of 027 would give 0640.
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(umask(022)));
-#endif
+  ASSERT_NO_FATAL_FAILURE(checkCreated(path));
 
   // The content can be replaced, and read by others meanwhile.
   ASSERT_TRUE(first->SetContent("a longer text").ok());
@@ -70,10 +93,8 @@
   EXPECT_EQ(contentOf(path), "1234");
 
   // Each LockFile is a holder of its own, in this process too.
-  base::Result<FileLock> second = LockFile(path);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_TRUE(second.error().Is(kErrLocked));
-  EXPECT_EQ(second.error().message(), "lock " + path + ": locked by another process");
+  const std::string locked = "lock " + path + ": locked by another process";
+  ASSERT_TRUE(refusedWith(LockFile(path), locked, &kErrLocked));
 
   // Moving keeps the lock; releasing frees it and leaves the file.
   FileLock moved = std::move(*first);
@@ -81,7 +102,7 @@
   // `moved` now holds.
   EXPECT_FALSE(first->Held());
   EXPECT_TRUE(moved.Held());
-  EXPECT_FALSE(LockFile(path).has_value());
+  EXPECT_TRUE(refusedWith(LockFile(path), locked, &kErrLocked));
   moved.Release();
   EXPECT_FALSE(moved.Held());
   EXPECT_EQ(contentOf(path), "1234");
@@ -102,21 +123,19 @@
     // included.
     EXPECT_TRUE(testutil::FinishesWithin(
         std::chrono::seconds(5), [&] { lock = LockFile(path); }, [&] { testutil::ReleaseFifo(path); }));
-    ASSERT_FALSE(lock.has_value());
     // A directory cannot be opened for writing at all (Linux; Windows opens
     // it and then refuses it by what it is).
     if (kind == testutil::SpecialKind::Directory && !kDirectoryOpens) {
-      EXPECT_EQ(lock.error().message(), "open " + path + ": is a directory");
+      ASSERT_TRUE(refusedWith(lock, "open " + path + ": is a directory"));
     } else {
-      EXPECT_TRUE(lock.error().Is(kErrNotRegular));
-      EXPECT_EQ(lock.error().message(), "open " + path + ": not a regular file");
+      ASSERT_TRUE(refusedWith(lock, "open " + path + ": not a regular file", &kErrNotRegular));
     }
   }
   // LockFile creates a missing file but not a missing directory, so the open itself fails and the
   // error still counts as IsNotExist.
-  base::Result<FileLock> missingDir = LockFile(tmp.path("missing/index.lock"));
-  ASSERT_FALSE(missingDir.has_value());
-  EXPECT_EQ(missingDir.error().message(), "open " + tmp.path("missing/index.lock") + ": " + kNoSuchPath);
+  const std::string missing = tmp.path("missing/index.lock");
+  base::Result<FileLock> missingDir = LockFile(missing);
+  ASSERT_TRUE(refusedWith(missingDir, "open " + missing + ": " + kNoSuchPath));
   EXPECT_TRUE(IsNotExist(missingDir.error()));
 }
 
